On GTK, a drop offered as plain text in UTF-16 (`text/plain;charset=utf-16` and its little-endian, big-endian and UCS-2 variants) is cut at its first NUL byte, so English text is lost almost entirely even though the format may be accepted. Such drops should give their whole text, in the byte order that a mark or the charset name states, and otherwise in little-endian. When a drag offers both UTF-16 and another named encoding that is not UTF-8, UTF-16 should be preferred, since it can hold any character. A browser link that starts with a big-endian mark should be read correctly too.

`OfferOf` classifies a `text/plain` format by its charset. An empty charset and UTF-8 have their own answers, and any other charset becomes `Offer::CharsetMime` if `wxCSConv(charset).IsOk()`. The system's converters very probably know `utf-16`, so a drag that offers only `text/plain;charset=utf-16` is probably accepted today. The trouble starts when the data arrives.

`ReadText` begins by building `bytes` with `TextBytes(data, length)`, which keeps only what stands before the first NUL byte. That suits UTF-8 and the 8-bit encodings, where a NUL can only be the end of the string. In UTF-16 every ASCII character contains a NUL byte, so the cut falls inside the first such character. The `CharsetMime` case probably converts this same `bytes`, and no converter can recover what is already gone.

Take the text "Hi" under `charset=utf-16le`, which is the four bytes 48 00 69 00. Today `bytes` holds the single byte 48, which is half a UTF-16 unit and probably converts to nothing. Under `charset=utf-16be` the bytes are 00 48 00 69, and `bytes` is empty from the start. An empty result probably makes `SetData` return false, which refuses the drop, so the user sees an accepted drag that brings nothing.

The link reader, `FromMozUrlBytes`, already contains most of what is needed: it walks the data two bytes at a time and stops at a pair of zero bytes. I move that walk into `FromUtf16Bytes`, which takes the byte order as a parameter, and let both readers call it. Writing a second loop for plain text would leave two copies of the same rule. Giving `wxCSConv` the uncut data would avoid the loop, but the terminating NUL and the byte-order mark would still need handling, and the treatment of the mark would depend on the system's converter.

Today the link reader recognises only the mark FF FE. Data that begins FE FF 00 68 is therefore decoded from offset 0 as little-endian, which gives U+FFFE and U+6800 instead of "h". `FromUtf16Bytes` recognises both marks, lets the mark override the order passed in, and starts after it, so the same bytes give "h". This changes what a link drop can return, but only for data that was read as nonsense before. Links without a mark or with FF FE are decoded as they are now.

With the new reader, "Hi" in little-endian leaves `start` at 0 and moves `end` to 4, and all four bytes are converted. If the program counts a terminating NUL unit, the length is 6, and the walk still stops at 4 because bytes 4 and 5 are both zero. An odd trailing byte is ignored, since the loop needs `end + 1 < length`, and so the converter always receives an even number of bytes.

`FromMozUrlBytes` also reads data without any NUL byte as UTF-8. I keep that check there and do not carry it over to plain text. A format that names UTF-16 has stated its encoding, and a text made only of Chinese characters can have no NUL byte at all: the character U+4E2D is 2D 4E in little-endian. Guessing UTF-8 for it would damage a correct drop.

The charset names need some care. `IsUtf16Charset` drops an `le` or `be` ending and then compares the rest with the UTF-16 and UCS-2 spellings, because UCS-2 uses the same two-byte units. `IsBigEndianCharset` looks only at the `be` ending. A plain `utf-16` without a mark is read as little-endian. The strict rule for that name on the network is big-endian, but programs on one desktop most likely write the machine's order, and the comment on browser links already takes that order to be little-endian. These names are also accepted without asking `wxCSConv`, so recognition no longer depends on the system's converters.

I give UTF-16 its own value, `Offer::Utf16Mime`, placed between `PlainMime` and `CharsetMime`. `IsSupportedFormat` takes only the preferred format of the drag in hand, so this position matters. UTF-16 can hold any character, and an 8-bit charset cannot, so it should win over one whichever of the two the program lists first. I leave it below `PlainMime`, because named charsets already rank there and moving UTF-16 higher would change which format is read from many ordinary drags. The comment on the order of formats has to mention the new rank.

Tests should give `SetData` the text "Hi" in both byte orders, with and without a mark and with a terminating NUL unit, and expect `Text()` to return "Hi". Another case should use a text without NUL bytes, and one should use CR LF line ends, since the new case passes its result through `FromMimeLineEnds`. A link with the mark FE FF belongs there too. For the preference, `ChooseAmong` can offer an ISO 8859 charset before UTF-16, and `IsSupportedFormat` should accept only UTF-16.

@@ -22,6 +22,26 @@
 wxString FromUtf8(const std::string& bytes)
 {
     return wxString::FromUTF8(bytes.data(), bytes.size());
+}
+
+// UTF-16 text up to its first NUL unit, or all of it when it has none. A
+// byte-order mark tells the order and is no part of the text; without
+// one, the order is the one the caller gives.
+wxString FromUtf16Bytes(const void* data, size_t length, bool bigEndian)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const bool littleMark = length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigMark = length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (littleMark || bigMark)
+        bigEndian = bigMark;
+    const size_t start = littleMark || bigMark ? 2 : 0;
+    size_t end = start;
+    while (end + 1 < length && (bytes[end] != 0 || bytes[end + 1] != 0))
+        end += 2;
+    const auto* text = reinterpret_cast<const char*>(bytes + start);
+    if (bigEndian)
+        return wxString(text, wxMBConvUTF16BE(), end - start);
+    return wxString(text, wxMBConvUTF16LE(), end - start);
 }
 
 // Browsers write UTF-16 in the machine's order, little-endian here, with
@@ -33,12 +53,7 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (std::find(bytes, bytes + length, 0) == bytes + length)
         return FromUtf8(TextBytes(data, length));
-    size_t start = 0, end = 0;
-    if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
-        start = end = 2;
-    while (end + 1 < length && (bytes[end] != 0 || bytes[end + 1] != 0))
-        end += 2;
-    return wxString(reinterpret_cast<const char*>(bytes + start), wxMBConvUTF16LE(), end - start);
+    return FromUtf16Bytes(data, length, false);
 }
 
 // A browser's links: an address and its title, a line each, for every
@@ -95,6 +110,7 @@
 // The formats a drop is read in, from the most wanted to the least: files
 // (or a browser's links) first, then a browser's own link, then text that
 // says it is UTF-8, then plain text whose encoding the drag does not say,
+// then text that says it is UTF-16, which can hold any character,
 // then text in another named encoding, and last X11's legacy types, which
 // only old programs offer alone. UTF8_STRING comes before the MIME type
 // that says the same: GTK programs write MIME text with CR LF line ends,
@@ -106,6 +122,7 @@
     Utf8String,    // UTF8_STRING
     Utf8Mime,      // text/plain;charset=utf-8
     PlainMime,     // text/plain, no charset
+    Utf16Mime,     // text/plain;charset=utf-16, or another of its names
     CharsetMime,   // text/plain;charset=<another encoding the system knows>
     Latin1String,  // STRING: ISO 8859-1 by the ICCCM
     CompoundText,  // COMPOUND_TEXT: ISO 2022, starting in ISO 8859-1
@@ -133,6 +150,24 @@
 bool IsUtf8Charset(const wxString& charset)
 {
     return charset == "utf-8" || charset == "utf8";
+}
+
+// UTF-16 by any of its usual names, with the byte order at the end or
+// not. UCS-2 is an older name for text of the same two-byte units.
+bool IsUtf16Charset(const wxString& charset)
+{
+    wxString name = charset;
+    if (name.EndsWith("le") || name.EndsWith("be"))
+        name.RemoveLast(2);
+    return name == "utf-16" || name == "utf16" || name == "ucs-2" || name == "ucs2"
+        || name == "iso-10646-ucs-2";
+}
+
+// For a name of UTF-16: one that does not tell the order means the
+// machine's, little-endian here.
+bool IsBigEndianCharset(const wxString& charset)
+{
+    return charset.EndsWith("be");
 }
 
 Offer OfferOf(const wxDataFormat& format)
@@ -158,6 +193,8 @@
         return Offer::PlainMime;
     if (IsUtf8Charset(charset))
         return Offer::Utf8Mime;
+    if (IsUtf16Charset(charset))
+        return Offer::Utf16Mime;
     return wxCSConv(charset).IsOk() ? Offer::CharsetMime : Offer::None;
 }
 
@@ -166,6 +203,10 @@
     const std::string bytes = TextBytes(data, length);
     switch (offer)
     {
+    case Offer::Utf16Mime:
+        // Its characters have NUL bytes in them, where the bytes above are
+        // cut off, so it is read from the data as it came.
+        return FromMimeLineEnds(FromUtf16Bytes(data, length, IsBigEndianCharset(CharsetOf(formatName))));
     case Offer::Utf8String:
         return FromUtf8(bytes);
     case Offer::Utf8Mime:
